In the catalog, the equity_tree and equity_tree_display entries append their own parameters through repeated push_back statements, so the order that must match the exports is spread over separate calls. Make each group readable as one ordered list, with the resulting catalog unchanged.

Both blocks start from the vector that equity_tree_arguments returns and then grow it one push_back at a time: four calls for the results of equity_tree, three for the grids of equity_tree_display. What matters here is the order, because each export receives its parameters by position. A run of statements hides that order behind repeated call syntax, most of all in the display block, where the grid calls span several lines and a comment sits between two of them.

I use the vector's insert overload that takes an initializer list, at p.end(). It appends the elements in the order written, so each group becomes one list that can be compared with the export's declaration from left to right or top to bottom. Writing out all sixteen or fifteen parameters in each entry would also give a list, but it would repeat the twelve shared arguments. Passing the extra parameters into equity_tree_arguments would mix the shared part with what differs. One cost is that an initializer list copies its elements, while push_back moves a temporary. For four and three small descriptions, that does not matter.

The contents stay as they are. For equity_tree, p goes from 12 to 16 elements under both forms, with price_out at index 12 and theta_out at index 15. For equity_tree_display it goes from 12 to 15, with node_grid, time_grid and parameter_grid at indices 12, 13 and 14. The grids keep their row counts of 169, 13 and 7. The comment about step 0 being in row 2 stays directly above time_grid, now inside the list, and only its line break changes.

The existing test that expects check_catalog to report no problems covers the parameter counts and C types of both entries. It cannot notice delta_out and gamma_out changing places, since both are double pointers. A test that wants to pin the order should therefore compare parameter names by position.

@@ -562,10 +562,7 @@
     // 100 is the default number of steps and 50 the example. The four results are appended after
     // the shared twelve, in the export's order.
     std::vector<Parameter> p = equity_tree_arguments(100, 50);
-    p.push_back(price_out());
-    p.push_back(delta_out());
-    p.push_back(gamma_out());
-    p.push_back(theta_out());
+    p.insert(p.end(), {price_out(), delta_out(), gamma_out(), theta_out()});
     add("equity_tree",
         "European or American option on a binomial tree, with delta, gamma and theta",
         ZELT_SIGNATURE(ZQ_TreeEquityOpt), kReads, kUntouched, std::move(p));
@@ -574,13 +571,15 @@
     std::vector<Parameter> p = equity_tree_arguments(8, 10);
     // Step k has k + 1 nodes, so the steps before it fill k(k+1)/2 rows: node 2 of step 3 is in
     // row 6 + 2 = 8.
-    p.push_back(grid("node_grid", "k(k+1)/2 + n for node n of step k",
-                     {"value", "asset", "exercised"}, 169,
-                     "per node: option value, asset price, exercised mark"));
-    // Step 0 is in row 2, so step 8, the last one at the default step count, is in row 10.
-    p.push_back(grid("time_grid", "k + 2 for step k", {"time"}, 13, "per step: time in years"));
-    p.push_back(grid("parameter_grid", "0..5: dt, discount, growth, p, u, d", {"value"}, 7,
-                     "dt, discount, growth, up-probability, up and down moves"));
+    p.insert(p.end(),
+             {grid("node_grid", "k(k+1)/2 + n for node n of step k",
+                   {"value", "asset", "exercised"}, 169,
+                   "per node: option value, asset price, exercised mark"),
+              // Step 0 is in row 2, so step 8, the last one at the default step count, is in
+              // row 10.
+              grid("time_grid", "k + 2 for step k", {"time"}, 13, "per step: time in years"),
+              grid("parameter_grid", "0..5: dt, discount, growth, p, u, d", {"value"}, 7,
+                   "dt, discount, growth, up-probability, up and down moves")});
     add("equity_tree_display", "The binomial tree of equity_tree, node by node",
         ZELT_SIGNATURE(ZQ_EquityTreeDisplay), kDisplays, kNone, std::move(p));
   }
